At start, the schema upgrade runs under the busy pointer and a progress bar, but the search for sale documents changed by a till not upgraded yet comes after both are gone. If that search takes long, the program looks stopped. Please give it the same busy pointer, plus a progress bar naming the work when it lasts and reports steps. The message listing the changed documents must still appear after the indicators go.

`Actualiza_Esquema` does two pieces of work. The first is `Actualiza()`, inside a block that owns a `platform::ProgressBar` and a `Basico::Avance_Actualizacion`. The second is `Cobros_Registro::Toma_Cambiados()`, called in the `if` after that block closes. By then the bar object has ended, and the busy pointer and window go with it. Any steps told through `Basico` no longer reach this bar either. Yet `Toma_Cambiados` goes over every yearly file, and a file that does not note its changed documents yet is read whole once, so it can take a noticeable time.

The smallest remedy would be to move the call inside the existing block. I prefer not to, because the text "Actualizando las bases de datos..." would then stay up while the program is really reading sale documents. Instead I put the bar, its callbacks and the opening `barra.step(0, 0)` in a helper, `Trabaja_Con_Barra`, which takes the text and the work. Both pieces of work go through it, so the three callbacks are written once. The second bar reads "Revisando los documentos de venta...". Each call has its own bar, so the delay before the window shows counts afresh and a quick search does not flash a window.

The message needs care. `platform::aviso` must not open while the busy pointer is on, so the result is kept in a local `cambiados` that the work fills, and it is tested only after the helper returns. Inside the helper, `avance` is declared after `barra` and is therefore destroyed first, so no callback can outlive the bar it refers to. Painting inside a write transaction still goes through `barra.paint`, which handles no events, and that matters because each yearly file is taken in its own unit of work.

Take a start where no document changed, so `Toma_Cambiados()` returns an empty string. With the present lines the search runs with no indicator from this function and no message follows. With the new ones the busy pointer shows from `barra.step(0, 0)` until the search returns, and again no message follows. If it returns a text naming one ticket, both versions pass that same text to `platform::aviso`, and the new one does so once the second bar has ended. The bar's window depends on further steps being told after the first. I still have to check how often `Toma_Cambiados` tells them; if it tells none, the user gets the busy pointer alone, which is already better than nothing.

A test should pin down that the busy pointer is gone when the message of changed documents is shown, and that this message keeps its text. With the show delay set to 0, it could also check that no bar window is left once the link `Actualiza` returns. The pending message of an earlier start still comes first, before either bar exists, and `Olvida_Aviso` still runs last, after the user has been told.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <functional>
 
 #include "foundation/actualiza.h"
 #include "foundation/SQL.h"
@@ -24,23 +25,32 @@
 
 QPointer<MDIPrinc> g_principal;
 
-// The schema upgrade at start, under the busy pointer and, when it lasts, a progress bar.
+// Runs `trabajo` under the busy pointer and, when it lasts and tells its steps, a progress bar
+// with `texto`. Both are gone when it returns: a message may follow.
+void Trabaja_Con_Barra(const QString& texto, const std::function<void()>& trabajo)
+{
+    platform::ProgressBar barra(texto);
+    int pasos = 0;
+    // (a step that knows its size shows how far it got, to its end; inside a write, painted
+    // alone)
+    Basico::Avance_Actualizacion avance([&] { barra.step(++pasos, 0); }, [&](int hechos, int total) { barra.step(hechos, total); },
+                                        [&](int hechos, int total) { barra.paint(hechos, total); });
+    barra.step(0, 0);
+    trabajo();
+}
+
+// The schema upgrade at start, then the documents changed by other tills, each under its own bar.
 void Actualiza_Esquema()
 {
     // What an earlier start had to tell and ended before it did.
     Cobros_Registro::Muestra_Aviso_Pendiente();
-    {
-        platform::ProgressBar barra(QStringLiteral("Actualizando las bases de datos..."));
-        int pasos = 0;
-        // (a step that knows its size shows how far it got, to its end; inside a write, painted
-        // alone)
-        Basico::Avance_Actualizacion avance([&] { barra.step(++pasos, 0); }, [&](int hechos, int total) { barra.step(hechos, total); },
-                                            [&](int hechos, int total) { barra.paint(hechos, total); });
-        barra.step(0, 0);
-        Actualiza();
-    }
-    // Documents a till not upgraded yet changed since: taken as stored, the user told which.
-    if (const QString cambiados = Cobros_Registro::Toma_Cambiados(); !cambiados.isEmpty())
+    Trabaja_Con_Barra(QStringLiteral("Actualizando las bases de datos..."), [] { Actualiza(); });
+    // Documents a till not upgraded yet changed since: taken as stored, the user told which
+    // (once the bar is gone).
+    QString cambiados;
+    Trabaja_Con_Barra(QStringLiteral("Revisando los documentos de venta..."),
+                      [&] { cambiados = Cobros_Registro::Toma_Cambiados(); });
+    if (!cambiados.isEmpty())
         platform::aviso(cambiados);
     Cobros_Registro::Olvida_Aviso();
 }
